FetchEventFeed is documented to accept a feed whose column header follows a byte-order mark, but the feed tests never send such an answer. Losing that tolerance would go unnoticed while real feeds were refused. Add coverage showing that marked feeds are kept, that marked error pages and headerless answers still keep nothing, and that a marked good feed ends a run of refusals.

FetchEventFeed promises to accept an answer that begins with the column header "time,...", after a byte-order mark if there is one. The feed tests don't exercise that last part. The refusal test, for example, ends its run of refusals with a good feed that starts directly with its header. If the code stopped skipping the mark, the first line would no longer start with "time", a good feed would be refused, and these tests would still pass. The gap is in the tests. I expect the program to behave as documented already, so I only need to pin the behaviour down.

I prefer a separate test in the Feed fixture to extra rows in the table of answers. In a test of its own, the loop can put the mark before every answer, so each row holds only the plain text and no row can forget the mark. The three bytes go into one constant, kByteOrderMark, because the refusal test needs them too. The rows also don't need the table's file checks, since whether the feed file is kept is a separate question from how its first line is read.

The test has to cover both directions. Skipping the mark must let a real header through, including an upper-case one with CRLF line endings and one without data lines. It must not turn into accepting anything that starts with the mark, so an error page and an answer without a header have to keep nothing. The alive counter separates cases that look the same in gFeedLines: a header alone and an error page both leave no lines, but only the header counts as word from the feeder. I start the counter at 99 so that a reset to 0 shows.

Take the mark followed by "time,latitude", then line b, then line a. The new test expects gFeedLines to be {a, b} and the counter to drop from 99 to 0. With the mark followed by "<!DOCTYPE html>" and line a, it expects no lines and a counter still at 99. Without these cases, a fetch that refused the first answer would go unnoticed.

The refusal test needs a matching pair of polls. Its sequence now ends when the semicolon header is said again after an unmarked good feed. I follow that with a marked good feed, which must say nothing, and then the semicolon header once more, which must be said again. The second poll matters because silence alone does not prove that the run of refusals has ended. If the marked feed were taken without ending the run, the repeated refusal would stay silent and the comparison would fail. The sequence still finishes on a refused answer, so no feed lines are left over from the last poll. I leave out the exact refusal text for a marked error page, because the documentation does not settle that wording.

@@ -255,6 +255,38 @@
     // before network_, which it refers to, goes away.
     std::optional<testsupport::ScopedNetworkLink> installed_{std::in_place, network_};
 };
+
+// The UTF-8 byte-order mark, which an answer may carry before its first line.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark is skipped before the first line is judged: a column header behind it is still the
+// header, while an error page or a data line behind it still keeps nothing.
+TEST_F(Feed, AByteOrderMarkIsNoPartOfTheFirstLine) {
+    const std::string a = Line("2026-01-01T01", 60), b = Line("2026-01-01T02", 60);
+    struct Case {
+        const char* name;
+        std::string answer;  // what follows the mark
+        std::vector<std::string> lines;
+        bool aliveReset;
+    };
+    const Case cases[] = {
+        {"feed", "time,latitude\n" + b + "\n" + a + "\n", {a, b}, true},
+        {"upper-case header, CRLF lines", "TIME,LATITUDE\r\n" + a + "\r\n", {a}, true},
+        {"header alone", "time,latitude\n", {}, true},
+        {"error page", "<!DOCTYPE html>\n" + a + "\n", {}, false},
+        {"no column header", a + "\n", {}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ResetHousekeepingState();
+        // 99 rather than 0, so a reset to 0 shows.
+        gAliveCounter = 99;
+        rec_.body = kByteOrderMark + k.answer;
+        FetchEventFeed("u");
+        EXPECT_EQ(gFeedLines, k.lines) << "want " << Join(k.lines) << "\n got " << Join(gFeedLines);
+        EXPECT_EQ(gAliveCounter, k.aliveReset ? 0u : 99u);
+    }
+}
 
 // From the table: only lines longer than 50 characters are kept, in sorted order, and CRLF endings
 // are stripped. The header is recognised in either case. A first line of "<!doctype" in either
@@ -376,6 +408,9 @@
         {"empty", "", 0, "Event feed refused: the answer is empty"},
         {"a good feed ends the run", header + "\n" + event + "\n", 0, ""},
         {"so the first refusal is said again", semicolons, 0, badHeader + "\"time;latitude;longitude\""},
+        // A good feed behind a byte-order mark is no refusal and ends the run just the same.
+        {"a good feed behind a byte-order mark", kByteOrderMark + header + "\n" + event + "\n", 0, ""},
+        {"and the refusal is said once more", semicolons, 0, badHeader + "\"time;latitude;longitude\""},
     };
     const std::string savedArchive = gArchiveFile;
     // The archive goes to a relative name inside the temporary folder. The saved name is put back
